The download bench prints its speed and memory targets but judges neither. A run that misses them still exits 0, one engine copy decides the speed ratio although machine load moves it, and a ceiling whose reads stop early looks like a sound one.

Please have it print whether each target was met, missed or could not be judged, and mark ceilings that were cut short. `--rounds N` (1 to 99) should repeat the engine run and judge the median ratio. `--check` should exit with 3 when the copies are good but a target is not met. Unknown arguments should exit with 2. Without options the exit code keeps its present meaning.

The bench states two targets in its opening comment, an engine rate of at least 0.95 of the ceiling and a peak resident growth below 16 MiB. In `main` both appear as text inside `printf` formats and nowhere else. No comparison is made, and the closing comment says outright that a missed target shows in the printed lines and not in the exit code. Somebody has to read the output each time, so a script cannot use the program to catch a slower engine.

Adding a comparison and changing the return value would be the short way, but the figures are not yet fit for it. The engine line prints two ratios, one against the ceiling measured before the copy and one against the mean of the ceilings before and after. The present comment gives the example of 32 MB/s before, 28 after and an engine at 30. The first ratio is 30 / 32, about 0.938, and the second is 30 / 30, which is 1.000. The text attaches the target to the first, so a plain comparison there reports a miss caused by drift alone.

I therefore judge the ratio against the mean of the two neighbouring ceilings. In that example the new lines compute 1.000 and print the speed target as met. The ratio against the earlier ceiling stays in the line because it shows how much the machine drifted, but the words "target >= 0.95" move to the figure that is really judged.

One copy is still one sample. With `--rounds N` the engine run repeats, and the ceiling read after one copy also serves as the ceiling before the next. N rounds therefore cost N + 1 ceiling measurements instead of 2N. I take the median of the ratios because one disturbed round should not decide the result, as it could with a mean or a minimum. For ratios of 0.97, 0.71 and 0.98 the median is 0.97 and the target is met, whereas the mean is about 0.887 and misses it. The lowest and highest ratios are printed beside the median, so a wide spread remains visible.

The ceiling function has a weakness that matters once something is judged. Its read loop ends at a failed or empty read, and the function returns the rate of whatever bytes arrived. If the very first read fails in both ceilings, both rates are 0, and a positive engine rate divided by 0 is infinity, which passes any "at least" comparison. A ceiling cut off later gives a finite figure that looks normal but covers only part of the file.

For that reason the function returns the rate together with a flag that says whether the whole file was read. Throwing would be the other choice, but it would lose the remaining runs, and their figures are still useful when one ceiling fails. The printed ceiling line gets a "READS CUT SHORT" mark. A round enters the median only when both of its ceilings are whole and its copy is good, and the speed target is judged only when that holds for every requested round. Otherwise a run asked for five rounds could pass on the two that happened to work.

This gives each target three outcomes: met, missed and not judged. I keep the third apart from a miss because it says something different to the reader: the measurement failed, and the engine was not shown to be slow. Under `--check` both count against the run, since a check that passes without a measurement would be worthless.

The memory target has its own case of this kind. The memory helpers declare through `kResidentMemoryIsMeaningful` that resident memory shows no bound under AddressSanitizer, and they give 0 when the field is absent from the process status. The new lines judge the growth only when that constant is true, the 1 GB copy is good and the resident size read beforehand is above 0. The comparison is strict, as the target says "< 16": exactly 16.0 MiB is a miss, while a ratio of exactly 0.95 is met.

Repeating the copy raises the question of which store to use. `downloadFile` has a `force` argument, but the engine's header says a forced copy is written to a temporary file, so it would measure a different path from the first round. I build a fresh `Store` in a folder of its own for every round instead. Before the next one is built, the earlier store is destroyed and its folder removed, so the disk does not fill with 100 MB for each round.

The 1 GB run stays in the store of the last round. Today it follows the 100 MB copy in the same store, and the comment there says that memory already held from that copy does not count as growth. A separate store would change what is measured even without options. Holding the store in a `std::unique_ptr` outside the loop keeps that order, and the enclosing block still ends the store before the paused run begins.

The exit codes need care because something may already depend on them. A bad copy or a different hash still gives 1, and it takes precedence over any missed target. Without `--check`, a run with good copies returns 0 whatever the targets say, as today. A target that is not met under `--check` gives 3, so a script can tell a slow engine from a broken one, and bad usage gives 2.

Arguments are ignored today because `main` takes none. Once options exist, ignoring a mistyped one is harmful: `--chekc` would run for a long time and then report success without having checked anything. The parser therefore refuses anything it does not know, before the temporary folder is made. `--rounds 0`, `--rounds 100`, `--rounds 3x` and `--rounds` without a value are all refused. The bench is probably started without arguments at present, and that has to be checked wherever it is scripted.

The paused run uses the same ceiling function, so it reads the rate from the new result and carries the same mark when its reads stop early. The in-use run only needs the rate of the first ceiling for its comparison with the idle rate. Neither run has a stated target, so neither is judged, and inventing limits for them here would be a separate decision.

A trial of the result should cover a run without options, which prints one engine line and the targets line and returns 0 with good copies. It should also cover `--rounds 2`, where the median is the mean of the two ratios, and each refused form of the arguments. Raising the engine target constant above 1 for a moment is a simple way to see `MISSED` with exit code 0, and exit code 3 once `--check` is given.

@@ -6,14 +6,27 @@
 //   in use:  the meter marked in use by a client (32768-byte chunks): rate and chunk count
 //   1 GB:    a 1 GB file made from seed and position, peak resident growth and sha256
 // Targets: engine >= 0.95 x ceiling; 1 GB peak resident growth < 16 MiB, sha256 equal.
+// Options:
+//   --rounds N  the engine run N times (1 to 99), each between two ceilings; the median of the
+//               ratios is judged
+//   --check     a target that is missed or could not be judged fails the program
+// Exit code: 0 good; 1 a copy incomplete or its sha256 different; 2 wrong arguments; 3 (only
+// with --check) good copies, but a target not met.
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -39,6 +52,11 @@
 // engine and ceiling compare fairly only while the idle step is this size as well.
 constexpr std::int64_t kChunk = 131072;
 constexpr std::uint64_t kMB = 1'000'000;
+// The engine's rate must be at least this share of the ceiling.
+constexpr double kEngineTarget = 0.95;
+// The peak resident growth of the 1 GB copy must stay below this.
+constexpr double kGrowthTargetMiB = 16;
+constexpr int kMaxRounds = 99;
 
 // A file of the simulated meter. Its content follows from seed and position, so the expected bytes
 // can be made again at any offset instead of being kept.
@@ -53,6 +71,47 @@
 constexpr BenchFile kHuge{"/HUGE.WAV", 1000 * kMB, 4};
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// The middle value, or the mean of the two middle ones. `values` must not be empty.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// A target is not judged when one of the figures it rests on could not be measured properly.
+enum class TargetState { met, missed, notJudged };
+
+const char* targetText(TargetState state) {
+    if (state == TargetState::met) return "met";
+    return state == TargetState::missed ? "MISSED" : "NOT JUDGED";
+}
+
+struct BenchOptions {
+    int rounds = 1;
+    bool check = false;
+};
+
+// None for anything it doesn't know, so a mistyped option can't pass for a run without options.
+std::optional<BenchOptions> parseBenchOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--rounds" && i + 1 < argc) {
+            const std::string_view text = argv[++i];
+            const char* const textEnd = text.data() + text.size();
+            const auto parsed = std::from_chars(text.data(), textEnd, options.rounds);
+            // The whole text must be the number: "3x" is refused as well.
+            if (parsed.ec != std::errc{} || parsed.ptr != textEnd) return std::nullopt;
+            if (options.rounds < 1 || options.rounds > kMaxRounds) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 class Sha256 {
 public:
@@ -143,8 +202,18 @@
     std::atomic<long> chunkReads{0};
 };
 
+// What reading a file without the engine gave. The rate covers the bytes received, so it stands
+// for the link only when the whole file arrived.
+struct Ceiling {
+    double rate = 0;
+    bool whole = false;
+};
+
+// The mark a printed ceiling carries when its reads ended early.
+const char* cutShortText(const Ceiling& c) { return c.whole ? "" : ", READS CUT SHORT"; }
+
 // Raw chunk reads of the whole file, each followed by `pause`.
-double ceilingRate(Meter& m, const BenchFile& f, std::chrono::milliseconds pause) {
+Ceiling measureCeiling(Meter& m, const BenchFile& f, std::chrono::milliseconds pause) {
     const DeviceFile file = m.file(f);
     const auto t0 = Clock::now();
     std::int64_t got = 0;
@@ -160,7 +229,7 @@
         // pauses, so with 100 ms the result can't exceed about 1.29 MB/s.
         if (pause.count() > 0) std::this_thread::sleep_for(pause);
     }
-    return static_cast<double>(got) / seconds(t0) / 1e6;
+    return {static_cast<double>(got) / seconds(t0) / 1e6, got >= file.size()};
 }
 
 // The download engine over a folder of its own, with a filled database and the meter registered.
@@ -258,58 +327,98 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parseBenchOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: autodownload_bench [--rounds 1..%d] [--check]\n", kMaxRounds);
+        return 2;
+    }
     test::TempDir dir("orva-bench-afd");
     LoggerClass::setInstanceDirectory(dir / "logs");
     Meter meter;
     bool ok = true;
 
-    const double ceiling = ceilingRate(meter, kRate, std::chrono::milliseconds(0));
-    std::printf("ceiling: %.1f MB/s (back-to-back %lld-byte chunk reads of %s, 4 ms pause per exchange)\n", ceiling,
-                static_cast<long long>(kChunk), kRate.path);
+    const Ceiling ceiling = measureCeiling(meter, kRate, std::chrono::milliseconds(0));
+    std::printf("ceiling: %.1f MB/s (back-to-back %lld-byte chunk reads of %s, 4 ms pause per exchange)%s\n",
+                ceiling.rate, static_cast<long long>(kChunk), kRate.path, cutShortText(ceiling));
+
+    TargetState speedTarget = TargetState::notJudged;
+    TargetState memoryTarget = TargetState::notJudged;
 
     // Shared by the fast and the paused run. The in-use run makes its own, so the mark it sets
     // can't slow these two.
     auto idle = std::make_shared<DownloadStepCalculator>();  // no client activity: 131072-byte chunks
     {
-        Store store(dir / "fast", std::chrono::milliseconds(0), idle, meter);
-        const auto engine = store.copy(meter, kRate);
-        ok = ok && engine.ok;
-        // The ceiling again, right after: the machine's load moves both figures.
-        const double after = ceilingRate(meter, kRate, std::chrono::milliseconds(0));
-        std::printf("ceiling after the engine run: %.1f MB/s\n", after);
-        // Two ratios, because the ceiling drifts: with 32 MB/s before, 28 after and an engine at
-        // 30, the first ratio is 0.938 and the second 1.000.
-        std::printf(
-            "engine: %.1f MB/s (downloadFile at LOW, chunk pause 0, 100 MB, 10000 rows), %ld chunks, "
-            "engine/ceiling %.3f (target >= 0.95; %.3f against the mean of both ceilings)%s\n",
-            engine.rate, engine.chunks, engine.rate / ceiling, engine.rate / ((ceiling + after) / 2),
-            engine.ok ? "" : ", COPY INCOMPLETE");
+        std::vector<double> ratios;  // of the rounds whose three figures are all sound
+        Ceiling ceilingBefore = ceiling;
+        std::filesystem::path folder;
+        std::unique_ptr<Store> store;
+        for (int round = 1; round <= options->rounds; ++round) {
+            // Every round copies into a new store, so each does the same work as the first. The
+            // store before it goes first, because each one holds 100 MB.
+            if (store) {
+                store.reset();
+                std::filesystem::remove_all(folder);
+            }
+            folder = dir / ("fast-" + std::to_string(round));
+            store = std::make_unique<Store>(folder, std::chrono::milliseconds(0), idle, meter);
+            const auto engine = store->copy(meter, kRate);
+            ok = ok && engine.ok;
+            // The ceiling again, right after: the machine's load moves both figures. It is the
+            // next round's ceiling before the copy as well.
+            const Ceiling ceilingAfter = measureCeiling(meter, kRate, std::chrono::milliseconds(0));
+            // Two ratios, because the ceiling drifts: with 32 MB/s before, 28 after and an engine
+            // at 30, the first ratio is 0.938 and the second 1.000. The second one is judged.
+            const double ratio = engine.rate / ((ceilingBefore.rate + ceilingAfter.rate) / 2);
+            if (ceilingBefore.whole && engine.ok && ceilingAfter.whole) ratios.push_back(ratio);
+            if (options->rounds > 1) std::printf("round %d of %d\n", round, options->rounds);
+            std::printf("ceiling after the engine run: %.1f MB/s%s\n", ceilingAfter.rate, cutShortText(ceilingAfter));
+            std::printf(
+                "engine: %.1f MB/s (downloadFile at LOW, chunk pause 0, 100 MB, 10000 rows), %ld chunks, "
+                "engine/ceiling %.3f (%.3f against the mean of both ceilings, target >= %.2f)%s\n",
+                engine.rate, engine.chunks, engine.rate / ceilingBefore.rate, ratio, kEngineTarget,
+                engine.ok ? "" : ", COPY INCOMPLETE");
+            ceilingBefore = ceilingAfter;
+        }
+        // One unsound round leaves the target open: the others alone aren't what was asked for.
+        if (ratios.size() == static_cast<std::size_t>(options->rounds)) {
+            const double median = medianOf(ratios);
+            speedTarget = median >= kEngineTarget ? TargetState::met : TargetState::missed;
+            if (options->rounds > 1) {
+                std::printf("engine/ceiling over %d rounds: median %.3f, lowest %.3f, highest %.3f\n", options->rounds,
+                            median, *std::min_element(ratios.begin(), ratios.end()),
+                            *std::max_element(ratios.begin(), ratios.end()));
+            }
+        }
 
         // The peak is reset first and the present size read next, so the difference below is what
         // the copy added. Memory already held from the 100 MB run doesn't count as growth.
         test::resetPeakResident();
         const long before = test::residentKiB();
-        const auto huge = store.copy(meter, kHuge);
+        const auto huge = store->copy(meter, kHuge);
         // Read before the hashes are computed, so their buffers stay out of the figure.
-        const long growthKb = test::peakResidentKiB() - before;
+        const double growthMiB = static_cast<double>(test::peakResidentKiB() - before) / 1024.0;
+        // A resident size of 0 means the kernel gave no figure.
+        if (test::kResidentMemoryIsMeaningful && huge.ok && before > 0) {
+            memoryTarget = growthMiB < kGrowthTargetMiB ? TargetState::met : TargetState::missed;
+        }
         // The two 1 GB hashes are computed only for a copy that is complete.
         const bool same = huge.ok && fileSha(huge.stored) == expectedSha(kHuge);
         ok = ok && same;
-        std::printf("1 GB: %.1f MB/s, %ld chunks, peak resident growth %.1f MiB (target < 16), sha256 %s\n", huge.rate,
-                    huge.chunks, growthKb / 1024.0, same ? "equal" : "DIFFERENT");
+        std::printf("1 GB: %.1f MB/s, %ld chunks, peak resident growth %.1f MiB (target < %.0f), sha256 %s\n",
+                    huge.rate, huge.chunks, growthMiB, kGrowthTargetMiB, same ? "equal" : "DIFFERENT");
         std::filesystem::remove(huge.stored);
     }
 
     {
-        const double pausedCeiling = ceilingRate(meter, kPaused, std::chrono::milliseconds(100));
+        const Ceiling pausedCeiling = measureCeiling(meter, kPaused, std::chrono::milliseconds(100));
         Store store(dir / "paused", std::chrono::milliseconds(100), idle, meter);
         const auto paused = store.copy(meter, kPaused);
         ok = ok && paused.ok;
         std::printf(
             "paused: %.2f MB/s with the 0.1 s chunk pause (4 MB), its ceiling %.2f MB/s (reads pausing "
-            "0.1 s), ratio %.3f\n",
-            paused.rate, pausedCeiling, paused.rate / pausedCeiling);
+            "0.1 s), ratio %.3f%s\n",
+            paused.rate, pausedCeiling.rate, paused.rate / pausedCeiling.rate, cutShortText(pausedCeiling));
     }
 
     {
@@ -323,9 +432,15 @@
         // The step size is asked for after the copy, so the line shows the size in force at that
         // moment; the chunk count tells what the copy really used.
         std::printf("in use: %.1f MB/s (20 MB in chunks of %lld bytes), %ld chunks (%.1f of the idle rate)\n",
-                    inUse.rate, static_cast<long long>(busy->getStepSize(kSerial)), inUse.chunks, inUse.rate / ceiling);
-    }
-    // The exit code reflects complete copies and equal hashes only. A missed speed or memory
-    // target shows in the printed lines, not here.
-    return ok ? 0 : 1;
-}
+                    inUse.rate, static_cast<long long>(busy->getStepSize(kSerial)), inUse.chunks,
+                    inUse.rate / ceiling.rate);
+    }
+
+    std::printf("targets: engine/ceiling %s, 1 GB resident growth %s\n", targetText(speedTarget),
+                targetText(memoryTarget));
+    // An incomplete copy or a different hash comes before any target: its figures mean little.
+    if (!ok) return 1;
+    // Without --check a missed speed or memory target shows in the printed lines only.
+    const bool targetsMet = speedTarget == TargetState::met && memoryTarget == TargetState::met;
+    return options->check && !targetsMet ? 3 : 0;
+}
